In the start dialog for automatic planning, pressing Enter can take a choice the user did not make. When the system has inspections, "Použít vybranou kontrolu" is the default button even while the user types a date into the date field. Enter then accepts the selected inspection and the typed date is lost. The chain of planned inspections starts from the wrong place, with no warning. Enter should take the date after the user has moved to the date field, and the inspection after the user has moved to the list or its note. The dialog should open with the same default as today.

The dialog offers two ways to start a chain. "Použít vybranou kontrolu" stores the current row's DATUM and KONT_CNT as UseRow, and "Použít zvolené datum" stores the date edit's value as UseDate with count 0. Both accept the dialog at once, so there is no later step in which the user could notice that the wrong one ran.

Which of the two Enter runs is decided once, at the end of the constructor. `hasRows` is true when the inspection table is not empty, and then `m_useSelected` becomes the default button; otherwise `useDate` does. Nothing in that place reacts to what the user does afterwards. The default button is therefore a property of the data, although by the time Enter is pressed it should depend on what the user is working in.

The harm comes from how Qt treats Enter in a date edit. `QDateEdit` interprets the typed text and then lets the key event go on to its parent, and `QDialog` clicks its default button. With at least one inspection in the list that button is `m_useSelected`, so the date the user has just typed is interpreted and then ignored. Typing a value and pressing Enter is the most natural keyboard path through this part of the dialog, and it leads to the other choice.

Take a system whose current row has DATUM 15.03.2026 and KONT_CNT 4. The user tabs to the date edit, types 01.06.2026 and presses Enter. Under the present lines `m_useSelected` is still the default, so the stored choice is UseRow with 15.03.2026 and counter 4. With the default following the focus, `useDate` becomes the default as soon as the date edit is entered, and the same keys store UseDate with 01.06.2026 and counter 0.

The difference matters outside the dialog. For UseRow the planning continues after an existing inspection with its date and counter, while for UseDate it inserts a first automatic inspection on the given date. The counter also decides which inspections of the chain become revisions, so a wrong start shifts more than one date. A preview's answers can be remembered for the run that follows it, so a mistaken Enter may be reused without the question being asked again.

I make the default button follow the focus. A small event filter, `DefaultOnFocus`, belongs to one button and watches the fields that feed that button's choice; on `QEvent::FocusIn` it calls `setDefault(true)` on the button. In a `QDialog` that also takes the default away from the other buttons, so the highlighted button always tells the user what Enter is about to do. The filter passes every event on, so the fields handle their input as before.

I considered catching Enter in the date edit and calling `useChosenDate` directly. That would store the right value, but the dialog would still highlight "Použít vybranou kontrolu" while Enter did something else. Reacting to the date edit's change signal is also weaker: a user who accepts the date already shown, without altering it, would still get the inspection. `QApplication::focusChanged` would work, but it reports focus moves in the whole program for the sake of three widgets. A filter class local to this source file also needs no new member in the dialog's class declaration.

The grid and the note both belong to `m_useSelected`. The note shows the text of the current inspection, so a user who clicks into it to read or copy is still dealing with the list. If only the grid were watched, going from the date edit to the note would leave `useDate` as the default, which would be the same kind of surprise the other way round. The read-only fields with the customer, object and system belong to neither choice, so entering them leaves the default with whichever part was used last.

A system without inspections needs care. There `m_useSelected` is disabled, but the empty grid and the note can probably still take the focus. If the filter made the disabled button the default, Enter would do nothing at all. The filter therefore checks `isEnabled()` when the event arrives and otherwise leaves the default alone, so with an empty list `useDate` stays the default whichever field the focus goes to. Checking at that moment also means the filters can be installed before the constructor decides whether the button is enabled.

Moving through the buttons themselves should keep working. Qt may make a focused push button the temporary default and give the role back when the focus leaves it. The focus-out of the old widget is delivered before the focus-in of the new one, so when the user goes from "Storno" back to the date edit, Qt restores its earlier default first and the filter then sets `useDate`. Each filter is a child of its button and is destroyed with it, so no separate cleanup is needed.

The opening state stays as it is: with inspections the grid has the focus and `m_useSelected` is the default, without them the date edit and `useDate`. Since the default and the focus are now tied together, I set each pair in one branch, so that a later change to the starting focus is less likely to forget the button. The comments that describe Enter as depending only on whether there are inspections would become false, so they have to be rewritten along with this, and the comment at the top of the file should state the rule as well.

A test should show the dialog for a system with inspections, focus `DateKontroly`, type a date, press Enter and expect UseDate with that date and counter 0. A second one should move from the date edit back to `GridKontroly`, press Enter and expect UseRow with the current row's values; the same step through `MemoPoznamka` covers the note. For a system without inspections, focusing the grid must leave `ButtonPouzitDatum` as the default. The window has to be active in these tests, because the focus events arrive only then.

@@ -4,7 +4,10 @@
  * period come from describeSystem, and its inspections come from loadSystemInspections, both
  * through session.tMain(). "Použít vybranou kontrolu" stores the current row's DATUM and KONT_CNT
  * in m_choice as UseRow; "Použít zvolené datum" stores the date edit's value as UseDate with count
- * 0. Both then accept; "Storno" rejects and leaves m_choice unchanged.
+ * 0. Both then accept; "Storno" rejects and leaves m_choice unchanged. The default button, which
+ * Enter presses, follows the focus: the list and its note make it "Použít vybranou kontrolu", the
+ * date edit makes it "Použít zvolené datum". Without any inspection it is always the latter, unless
+ * another button itself has the focus.
  */
 #include "inspections/formvolbavychozikontroly.h"
 
@@ -15,6 +18,7 @@
 #include "inspections/systemdescription.h"
 
 #include <QDateEdit>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -25,7 +29,40 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace ursa {
+
+namespace {
+
+// Makes its button the dialog's default whenever one of the given fields gets the focus, so that
+// Enter takes the choice the user is working on. While the button is disabled the default stays
+// where it is: Enter on a disabled default button would do nothing.
+class DefaultOnFocus : public QObject
+{
+public:
+    // Belongs to the button and ends with it.
+    DefaultOnFocus(QPushButton *button, std::initializer_list<QWidget *> fields)
+        : QObject(button)
+        , m_button(button)
+    {
+        for (QWidget *field : fields)
+            field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn && m_button->isEnabled())
+            m_button->setDefault(true);
+        // The field still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton *m_button;
+};
+
+} // namespace
 
 TFormVolbaVychoziKontroly::TFormVolbaVychoziKontroly(Session &session, int sysobj, const QDate &today, QWidget *parent)
     : QDialog(parent)
@@ -104,6 +141,10 @@
     connect(m_useSelected, &QPushButton::clicked, this, &TFormVolbaVychoziKontroly::useSelectedInspection);
     connect(useDate, &QPushButton::clicked, this, &TFormVolbaVychoziKontroly::useChosenDate);
     connect(storno, &QPushButton::clicked, this, &QDialog::reject);
+    // The note belongs to the list: it shows the text of the current inspection.
+    new DefaultOnFocus(m_useSelected, {m_grid, m_note});
+    // Enter after typing a date takes that date, not the inspection selected in the list.
+    new DefaultOnFocus(useDate, {m_date});
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_useSelected);
@@ -135,18 +176,20 @@
     loadSystemInspections(session.tMain(), sysobj, *m_inspections);
     // Explicitly shows the note for the row the load left current.
     showCurrentNote();
-    // Enter takes the choice the dialog can make: the selected row, or the date when
-    // the system has no inspection to start from.
+    // The dialog opens on the choice it can make: the selected row, or the date when the
+    // system has no inspection to start from. The default button and the focus start together;
+    // from then on the default follows the focus (DefaultOnFocus).
     const bool hasRows = !m_inspections->isEmpty();
-    // With no rows, the selected-inspection button is disabled, so Enter triggers "Použít zvolené
-    // datum" instead.
+    // With no rows, the selected-inspection button is disabled and never becomes the default,
+    // so "Použít zvolené datum" keeps Enter even when the empty list gets the focus.
     m_useSelected->setEnabled(hasRows);
-    m_useSelected->setDefault(hasRows);
-    useDate->setDefault(!hasRows);
-    if (hasRows)
+    if (hasRows) {
+        m_useSelected->setDefault(true);
         m_grid->setFocus();
-    else
+    } else {
+        useDate->setDefault(true);
         m_date->setFocus();
+    }
 }
 
 void TFormVolbaVychoziKontroly::showCurrentNote()
